When a golden export test fails, GoogleTest prints both whole texts, and because they are windows-1251 every Cyrillic letter appears as a hexadecimal escape. It is hard to see which line of the page or the journal went wrong. The whole-text comparisons, including the one of the saved document and the one of the file on disk, should report the first place that differs: the line, the byte within it, and that line from both texts in readable form with line breaks visible. The comparisons must stay byte for byte, and the report itself needs test coverage.

The golden tests compare whole texts with `EXPECT_EQ`: the exported text against `expected`, the saved document against `before`, and in the `ExportToFile` test the file on disk against the journal's expected file. The comparisons are right, since the formats are meant to match to the byte. What is weak is the message after a failure, which is the only thing a person has to work from.

The cause is the encoding. The exporters produce windows-1251 bytes, and GoogleTest prints a `std::string` with its non-ASCII bytes as hexadecimal escapes. It adds a plain text form only when the string is valid UTF-8, which Cyrillic in windows-1251 practically never is. The word "Сон" therefore comes out as `\xD1\xEE\xED`, inside a dump of two whole files. The `ExportToFile` comparison is probably worse, because it compares two `QByteArray` values, which GoogleTest most likely prints as a list of single characters cut off after the first few dozen.

I want one comparison, `SameText`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It first tests `actual == expected` on two `std::string_view` values, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only after a mismatch does it look for the position with `std::mismatch`, count the line feeds before that position, and build the message. The strictness stays the same and only the report changes.

The other obvious way is to convert both sides with `test_files::FileText` and keep `EXPECT_EQ`. That gives readable output, but it turns CR LF into LF, so a line that lost its CR would compare equal. That would loosen a byte comparison, so I convert with `test_files::Utf8` only for display, after the bytes have already been found different.

The message has three lines: the position, then the affected line of the actual text, then the same line of the expected text. Both lines are in quotation marks, because the text export is laid out in fixed columns and a missing trailing blank would otherwise be invisible. CR and LF are written as `\r` and `\n`, since a wrong line break is a likely fault in these formats and would not show otherwise. Lines and bytes count from 1, as editors do, and the byte number equals the character number because windows-1251 uses one byte per character.

Take an expected text with the lines "Журнал", "Сон 1" and "Конец", and an actual text whose second line is "Сон 2". Today the failure shows both texts in full, with `\xD1\xEE\xED 2\r\n` somewhere in the middle. With `SameText` the message starts with `line 2, byte 5`, followed by `"Сон 2\r\n"` as the actual line and `"Сон 1\r\n"` as the expected one. The digit is the fifth byte, after three letters and a blank.

The edge cases come from texts of different length. If the actual text is only the line "Журнал" with its CR LF, the two agree up to its end, and the first difference is line 2, byte 1. There is no line to show on the actual side, so it reads `<end of text>`, without quotation marks so that it cannot be confused with an empty line. The start of the line always lies within the part both texts share, so it can never be past the end of either one. When no line feed comes before the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. A last line without a line feed has to be taken to the end of the text, so `ShownLine` treats that case separately.

A missing expected file is also easier to recognise. `test_files::Read` returns `<missing>` for a file that cannot be read, which passes the `ASSERT_FALSE(expected.empty())` check. With the new report it shows up as the expected line, next to the first line of the export, instead of after a whole dumped file.

In the `ExportToFile` test I convert both `QByteArray` values with `toStdString()`, the same call the golden test already uses on what `Read` returns; it keeps every byte. I also add a short message to the check of the saved document, because there a mismatch means the exporter changed the tree rather than wrote a wrong page. The comments need little attention: the one above the parameterised test still holds, and the header comment gains a sentence about how mismatches are reported.

Since this report is only seen when something else fails, a mistake in it could go unnoticed for a long time. A test of its own should therefore pin the exact message for the changed digit, for the text that stops early, and for a line that ends in LF where CR LF is expected. The last one should report line 1, byte 7, since "Журнал" has six letters. The same test also checks that identical texts pass. I use `Lines` and `Cp1251` from the test helpers to make the bytes, so the conversion back to UTF-8 is exercised too.

@@ -1,10 +1,15 @@
 // Whole exports of a library and a journal compared byte for byte with files
-// written by hand (see tests/data/export/make_golden.sh).
+// written by hand (see tests/data/export/make_golden.sh). A mismatch is
+// reported by its first differing line, as readable text.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "export/smr_HTMLExporter.h"
 #include "export/smr_TXTExporter.h"
@@ -33,6 +38,42 @@
   return exporter;
 }
 
+// The line of a windows-1251 text that begins at start, quoted and in UTF-8, with its line break
+// written out as \r and \n.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "<end of text>";
+  const std::size_t feed = text.find('\n', start);
+  const std::string_view line =
+      feed == std::string_view::npos ? text.substr(start) : text.substr(start, feed - start + 1);
+  std::string shown = "\"";
+  for (const char c : test_files::Utf8(line)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Passes only for equal bytes. A failure names the first differing line and the byte in it, both
+// counted from 1, and shows that line of each text.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view same =
+      actual.substr(0, static_cast<std::size_t>(differ.first - actual.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line feed
+  const std::size_t byte = same.size() - start + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << byte << "\n  actual:   " << ShownLine(actual, start)
+         << "\n  expected: " << ShownLine(expected, start);
+}
+
 struct TGoldenCase {
   const char* folder;
   bool text;
@@ -54,8 +95,8 @@
       test_files::Read(folder + (c.text ? "/expected.txt" : "/expected.html")).toStdString();
   // Stops on an empty expected text instead of comparing the export against it.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(MakeExporter(c.text)->ExportToText(document.Root.get()), expected);
-  EXPECT_EQ(document.SaveToText(), before);
+  EXPECT_TRUE(SameText(MakeExporter(c.text)->ExportToText(document.Root.get()), expected));
+  EXPECT_TRUE(SameText(document.SaveToText(), before)) << "the export changed the document";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +108,24 @@
       return std::string(test.param.folder) + (test.param.text ? "Text" : "Html");
     });
 
+// The report of a mismatch: a changed character, a text that stops early, a line break without CR.
+TEST(SameText, PointsAtTheFirstDifference) {
+  const std::string expected = Lines({"Журнал", "Сон 1", "Конец"});
+  EXPECT_TRUE(SameText(expected, expected));
+  const auto changed = SameText(Lines({"Журнал", "Сон 2", "Конец"}), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2, byte 5\n  actual:   \"Сон 2\\r\\n\"\n  expected: \"Сон 1\\r\\n\"");
+  const auto cut = SameText(Lines({"Журнал"}), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 2, byte 1\n  actual:   <end of text>\n  expected: \"Сон 1\\r\\n\"");
+  const auto noReturn = SameText(Cp1251("Журнал\n"), Lines({"Журнал"}));
+  EXPECT_FALSE(noReturn);
+  EXPECT_STREQ(noReturn.message(),
+               "line 1, byte 7\n  actual:   \"Журнал\\n\"\n  expected: \"Журнал\\r\\n\"");
+}
+
 // ExportToFile has to write the same text as the journal's expected file, and writing under a
 // folder that does not exist has to throw TXMLWriteError with a non-empty message.
 TEST(ExportToFile, WritesTheTextAndReportsFailures) {
@@ -77,8 +136,10 @@
   const std::string target = dir.filePath("journal.txt").toStdString();
   auto exporter = MakeExporter(true);
   exporter->ExportToFile(document.Root.get(), target);
-  EXPECT_EQ(test_files::Read(QString::fromStdString(target)),
-            test_files::Read(SOMNARY_EXPORT_DATA "/journal/expected.txt"));
+  const std::string written = test_files::Read(QString::fromStdString(target)).toStdString();
+  const std::string expected =
+      test_files::Read(SOMNARY_EXPORT_DATA "/journal/expected.txt").toStdString();
+  EXPECT_TRUE(SameText(written, expected));
 
   const std::string missing = dir.filePath("no-such-folder/journal.txt").toStdString();
   try {
